The spectrum page tests exercise channel A far more than channel B. B's range knob and its return from dB to volts are not checked. Neither are a click on B when it is the sole active channel, a measurement with B alone, or A's filter button. A handler wired to the wrong channel could therefore pass unnoticed. Please cover these cases, and check that using one channel's scale controls leaves the other channel's axis where it was. After a restart with B in dB, A should also be confirmed as still on volts. Every existing check must stay.

The page has two of nearly everything: range knobs, on buttons, dB buttons, 0 dB buttons, filter buttons and vertical axes. The tests lean heavily on channel A. `emptyAxesFollowTheScaleButtons` turns only `knFFTCh1`, clicks only `spbtFFTCh1dB` and `spbtFFTCh10dB`, and reads only `yAxis`. If B's range knob moved the left axis instead of the right one, that test would still pass.

The page class declares one slot per channel for these controls, and it also has private functions that take a channel number. So each slot probably forwards its own number to shared code. That arrangement keeps the logic in one place, but a wrong number or a wrong pointer in the per-channel part is exactly the kind of slip that testing A alone cannot reveal.

B is not completely untested. `settingsComeBack` restores B with dB and 0 dB pressed and finds 0.1 at the top of `yAxis2`. That shows the right axis follows B's stored state after a restart. It says nothing about B's volt range, about returning from dB to volts, or about whether A kept its own scale, so I want direct checks for those.

For the empty axes I prefer running the same steps for both channels to writing a second copy of the test. Qt Test supports this with a `_data` slot, so the test gets rows A and B. A small `ScaleControls` struct, filled by `ScaleOf`, holds the knob, the two buttons and the axis of one channel. The expected numbers then stand once, and a later change to them cannot leave the two channels with different expectations.

Row A follows the present sequence exactly. Knob index 10 gives a top of 2.0, dB gives -60.1 to 25.0, 0 dB gives a top of 0.1, and leaving dB gives 0.0 to 2.0. Under the present lines those values are only ever read from `yAxis`. Under the new lines row B turns `knFFTCh2` to index 10 and expects the same 2.0, -60.1, 25.0, 0.1 and 0.0 to 2.0 on `yAxis2`. This relies on both range knobs carrying the same scale, which is probably so since they are the same control for two equal channels.

Matching numbers on the channel's own axis are not enough, because a handler that set both axes would satisfy them. The test therefore stores the top of the other channel's axis before touching anything and compares it at the end. In row B the channel is switched on first, so that the case matches how a user would reach those controls. The stored value is taken after that click, which keeps any effect of switching the channel on out of the comparison.

The end of that sequence alone could miss a disturbance that is undone when dB is released. The two-channel measurement covers this, because there I press B's dB and 0 dB buttons and leave them down. At that point A has just gone back to volts and its 0 dB button is disabled. B's dB button must enable `spbtFFTCh20dB` and leave `spbtFFTCh10dB` disabled, and the right axis must go to -60.1 and 25.0, then to 0.1. The top of A's axis must still be what it was before B was touched. I do not assert the lower limit after 0 dB, since the checks on A do not establish it either.

A measurement with B alone needs its own test. The page must take B's samples as B's, even though they are then the only samples in the record. I use the same rate index, 20, and the same window choice, 4, as the two-channel run, so the signal conditions match. B's line must have `r.length / 2 + 1` points, which is 513 for a 1024-point record, and its fundamental must lie within one bin of 500 Hz. At 20 kHz and 1024 points one bin is about 19.5 Hz. If A's 1000 Hz signal were taken for B, it would miss by far more than that.

In the same test A's line must have no points. The window is new and A is switched off before the run, so nothing has ever been drawn for it. I derive B's point count from the record's length instead of writing 513, because the point of this case is which channel gets the line, and the record length is already pinned elsewhere. The third-harmonic label of B must also have text, which ties the readouts to the right channel.

The rule that one channel always stays on also has two sides. `channelButtonsKeepOneOnAndLimitTheRate` ends with A off and the cap at -1, which is a ready starting point for the other side. Clicking B there must leave it checked with the text Включен, leave A unchecked and keep the cap at -1. A page that guarded only A's button would end up with neither channel on, and the present checks would not notice.

For the filter designer the gap is the other way round: only B's button is pressed. I open it for A first, expect channel 0, and leave through `spbtExit`. A's box must then be ticked and B's must not. Opening it for B straight afterwards has a further benefit, because the designer remembers which box to tick and one left over from the previous opening would be wrong. I do not compare the window title for A, as the channel number already answers the question.

In `settingsComeBack` the restored B state is checked, while A's is not. I add that A is on, is not in dB, has its 0 dB button disabled and has an axis starting at 0.0. Swapped settings keys would tend to show up there. All of this stays within the test file and uses widgets the page already exposes. The main risk is a wrong assumption that B mirrors A, so the B cases are the ones to watch on the first run.

@@ -38,6 +38,22 @@
 double AxisMax(const QCPAxis* axis)
 {
     return axis->range().upper;
+}
+
+// What sets and shows the vertical scale of one channel.
+struct ScaleControls {
+    TOscKnob* range;
+    QToolButton* dB;
+    QToolButton* reference;
+    QCPAxis* axis;
+};
+
+// Channel A is 0, on the left axis; channel B is 1, on the right one.
+ScaleControls ScaleOf(const FftPage& p, int channel)
+{
+    if (channel == 0)
+        return {p.knFFTCh1, p.spbtFFTCh1dB, p.spbtFFTCh10dB, p.chFFT->yAxis};
+    return {p.knFFTCh2, p.spbtFFTCh2dB, p.spbtFFTCh20dB, p.chFFT->yAxis2};
 }
 
 } // namespace
@@ -92,6 +108,11 @@
         // With only B left on, the cap goes back to -1, and A's button text follows its unchecked
         // state.
         QCOMPARE(p.knFFTFrecDiv->IndexMaxEnable(), -1);
+        // B is now the only one on, so a click leaves it on, as it did for A.
+        QTest::mouseClick(p.sbFFTOnCh2, Qt::LeftButton);
+        QVERIFY(p.sbFFTOnCh2->isChecked() && !p.sbFFTOnCh1->isChecked());
+        QCOMPARE(p.sbFFTOnCh2->text(), QString("Включен"));
+        QCOMPARE(p.knFFTFrecDiv->IndexMaxEnable(), -1);
     }
 
     void singleBufferRunShowsTheLinesOfBothChannels()
@@ -149,6 +170,35 @@
         QTest::mouseClick(p.spbtFFTCh1dB, Qt::LeftButton);
         // Leaving dB both disables and unchecks the 0 dB button.
         QVERIFY(!p.spbtFFTCh10dB->isEnabled() && !p.spbtFFTCh10dB->isChecked());
+
+        // B's buttons act on the right axis and leave A's button and axis alone.
+        const double topA = AxisMax(p.chFFT->yAxis);
+        QTest::mouseClick(p.spbtFFTCh2dB, Qt::LeftButton);
+        QVERIFY(p.spbtFFTCh20dB->isEnabled() && !p.spbtFFTCh10dB->isEnabled());
+        QCOMPARE(AxisMin(p.chFFT->yAxis2), -60.1);
+        QCOMPARE(AxisMax(p.chFFT->yAxis2), 25.0);
+        QTest::mouseClick(p.spbtFFTCh20dB, Qt::LeftButton);
+        QCOMPARE(AxisMax(p.chFFT->yAxis2), 0.1);
+        QCOMPARE(AxisMax(p.chFFT->yAxis), topA);
+    }
+
+    void channelBAloneShowsItsOwnLine()
+    {
+        Harness h;
+        FftPage& p = h.page();
+        // B goes on before A goes off, as one channel always stays on.
+        QTest::mouseClick(p.sbFFTOnCh2, Qt::LeftButton);
+        QTest::mouseClick(p.sbFFTOnCh1, Qt::LeftButton);
+        p.knFFTFrecDiv->setIndexSelectData(20); // 20 kHz
+        p.cbFFTWinParam->setCurrentIndex(4);
+        QTest::mouseClick(p.sbFFTRunSingle, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(p.sbFFTRunSingle->text() == "Однокр.", 10000);
+        const SpectrumRecord& r = p.record();
+        QCOMPARE(p.chFFT->srFFT_Ch1->dataCount(), 0);
+        QCOMPARE(p.chFFT->srFFT_Ch2->dataCount(), r.length / 2 + 1);
+        // B's 500 Hz, within one bin.
+        QVERIFY(qAbs(r.channels[1].fundamental.F1 - 500) <= r.sampleRate / r.length);
+        QVERIFY(!p.lbFFTKNI3[1]->text().isEmpty());
     }
 
     void manualFundamentalAndItsLimits()
@@ -260,22 +310,36 @@
         QVERIFY(QFile::exists(QString::fromStdString(h.settingsPath())));
     }
 
+    void emptyAxesFollowTheScaleButtons_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("A") << 0;
+        QTest::newRow("B") << 1;
+    }
+
     void emptyAxesFollowTheScaleButtons()
     {
-        Harness h;
-        FftPage& p = h.page();
-        p.knFFTCh1->setIndexSelectData(10); // 2 V
+        QFETCH(int, channel);
+        Harness h;
+        FftPage& p = h.page();
+        if (channel == 1)
+            QTest::mouseClick(p.sbFFTOnCh2, Qt::LeftButton);
+        const ScaleControls own = ScaleOf(p, channel);
+        const QCPAxis* otherAxis = ScaleOf(p, 1 - channel).axis;
+        const double otherTop = AxisMax(otherAxis);
+        own.range->setIndexSelectData(10); // 2 V
         // On the volt scale the empty axis runs from 0 to the knob value, 2 V.
-        QCOMPARE(AxisMax(p.chFFT->yAxis), 2.0);
-        QTest::mouseClick(p.spbtFFTCh1dB, Qt::LeftButton);
-        QCOMPARE(AxisMin(p.chFFT->yAxis), -60.1);
-        QCOMPARE(AxisMax(p.chFFT->yAxis), 25.0);
-        QTest::mouseClick(p.spbtFFTCh10dB, Qt::LeftButton);
-        QCOMPARE(AxisMax(p.chFFT->yAxis), 0.1);
+        QCOMPARE(AxisMax(own.axis), 2.0);
+        QTest::mouseClick(own.dB, Qt::LeftButton);
+        QCOMPARE(AxisMin(own.axis), -60.1);
+        QCOMPARE(AxisMax(own.axis), 25.0);
+        QTest::mouseClick(own.reference, Qt::LeftButton);
+        QCOMPARE(AxisMax(own.axis), 0.1);
         // dB and 0 dB give the same empty ranges as with data, and leaving dB restores 0 to 2.
-        QTest::mouseClick(p.spbtFFTCh1dB, Qt::LeftButton);
-        QCOMPARE(AxisMin(p.chFFT->yAxis), 0.0);
-        QCOMPARE(AxisMax(p.chFFT->yAxis), 2.0);
+        QTest::mouseClick(own.dB, Qt::LeftButton);
+        QCOMPARE(AxisMin(own.axis), 0.0);
+        QCOMPARE(AxisMax(own.axis), 2.0);
+        QCOMPARE(AxisMax(otherAxis), otherTop);
     }
 
     void settingsComeBack()
@@ -299,16 +363,26 @@
         QVERIFY(!q.cbFFTKNIMax->isChecked());
         // Channel B's 0 dB state shows on the right axis, yAxis2, whose top is 0.1.
         QCOMPARE(AxisMax(q.chFFT->yAxis2), 0.1);
+        // A was left on and in volts, and comes back so.
+        QVERIFY(q.sbFFTOnCh1->isChecked());
+        QVERIFY(!q.spbtFFTCh1dB->isChecked() && !q.spbtFFTCh10dB->isEnabled());
+        QCOMPARE(AxisMin(q.chFFT->yAxis), 0.0);
     }
 
     void filterButtonOpensTheDesignerForItsChannel()
     {
         Harness h;
         FftPage& p = h.page();
+        TfmFiltr* designer = h.window->fmFiltr;
+        // A's filter button opens the designer for channel index 0, and Exit ticks A's box alone.
+        QTest::mouseClick(p.spbtFFTFiltrationSetCh1, Qt::LeftButton);
+        QVERIFY(designer->isVisible());
+        QCOMPARE(designer->channel(), 0);
+        QTest::mouseClick(designer->spbtExit, Qt::LeftButton);
+        QVERIFY(p.chboxFFTFiltrationOnCh1->isChecked() && !p.chboxFFTFiltrationOnCh2->isChecked());
         // B's filter button opens the designer for channel index 1 and leaves B's filtering off
         // until Exit.
         QTest::mouseClick(p.spbtFFTFiltrationSetCh2, Qt::LeftButton);
-        TfmFiltr* designer = h.window->fmFiltr;
         QVERIFY(designer->isVisible());
         QCOMPARE(designer->windowTitle(), QString("Задать параметры фильтра для канала B"));
         QCOMPARE(designer->channel(), 1);
